The marker game tests spell out the same two readings of the trace by hand, over and over. One is how far a value such as the score, the bomb count or a sprite's column moved since the frame before. The other is where the drawn bombs and shots stand. The copies differ only in a path or a slot count, so a slip in one is easy to miss. Please have each reading stated once and used by the tests that need it. What passes or fails must stay the same, though a failed comparison may report the movement instead of the two values.

The trace gives absolute values per frame, but many of the rules of play are about movement from one frame to the next. The present lines therefore keep writing Value(n, path) minus Value(n - 1, path), with the path typed twice. Hit does it for "score", the free score test does it again for the same field, and the craft test does it for "playerY". The shot test does it for ".x" and ".y". The line colour, bomb count and bomb column checks express the same thing another way, by comparing the new value with the old one plus or minus 1.

The second repetition is in the snapshot test. It has one loop over kBombs and one over kShots, and both do the same work. Each builds the slot's name with Slot, checks that ".drawn" is 1, and inserts the pair of ".x" and ".y" into a Corners multiset. Only the kind, the count and the receiving set differ. A reader has to compare the two loops word by word to learn that nothing else does.

This matters more here than in most tests, because these checks judge golden files and not just a run. If one copy read "y" where it meant "x", or took frame n twice, the check would be wrong without looking wrong. Naming the path once removes that kind of slip. It also lets the assertion say the rule directly: a bomb's column changes by -1, and the line colour changes by 1.

I add two static helpers to the fixture, beside Hit. Change(n, path) gives the value in frame n minus the value in frame n - 1. Drawn(n, kind, slots) gives the corners of the drawn sprites of one kind. They belong in the fixture and not among the free functions because both depend on Value, which the fixture's tests already call unqualified. Hit then becomes a check that Change(n, "score") is 11.

I consider a struct holding a whole sprite's state, with its flags and coordinates read together. I decide against it because the bomb lines here read ".alive" while the shot loop reads ".active", so the struct would need fields that only one kind uses. TraceFrame::Int also fails the test for a missing value, so reading every field eagerly could produce failures that the present checks do not. Two small readers that still take paths avoid both problems.

The first frame is the edge case for Change, since it has no predecessor. Hit guards this with n > 1 before it subtracts, and I keep that guard in front of the call, so the short circuit still protects frame 1. I leave Change itself without a guard. Returning 0 for a missing predecessor would hide a caller's mistake, and the subtractions it replaces have no guard of their own either. The shot test appears to reach its subtraction only for a shot that was already active a frame earlier, and I keep the expression in exactly that position.

For the score, suppose it is 40 in one frame and 51 in the next. The present Hit computes 51 - 40 and compares the result with 11, which gives true. Under the new lines Change gives 11 and Hit is still true. With 40 followed by 41, both forms give 1, so Hit is false and the free score check accepts the rise. For a shot whose column goes from 100 to 107, the present extraX is 107 - 100 - 5, which is 2. The new one is Change minus 5, also 2.

For the corners, suppose bombs 0 and 3 are drawn at (200, 30) and (120, 60) and the others are not drawn. The present loop yields a multiset with those two pairs, and Drawn(n, "bombs", kBombs) yields the same. Two sprites at one corner must still count twice, because Visible receives the result and sprites are drawn by XOR, so an even number of images cancels. That is why Drawn returns Corners and not a plain set.

I still collect the shots before the wobbleOn condition instead of moving the call inside it. Calling Drawn only where its result is compared looks tidier, but then the shot fields would go unread once the wobble is on. A trace that lacks one of them in such a frame would no longer fail at this point. Keeping both calls ahead of the comparisons preserves that behaviour, and it also keeps the order of bombs first and shots second.

The one visible difference is in failure output. If the bomb count goes from 5 to 5 on a hit, the present check reports 5 against 4, while the new one reports a change of 0 against -1. I find that closer to the rule being tested, and the frame's number is probably enough to look up the absolute values. No new test is needed, since the tests that use the helpers pin them down: a wrong sign in Change would break the line colour check in any trace of two frames or more.

@@ -112,7 +112,20 @@
     if (!snapshot) throw std::runtime_error("no snapshot p" + std::to_string(n + 1));
     return *snapshot;
   }
-  static bool Hit(int n) { return n > 1 && Value(n, "score") - Value(n - 1, "score") == 11; }
+  // How far the value moved from frame n - 1 to frame n; frame 1 has none before it.
+  static long Change(int n, const std::string& path) { return Value(n, path) - Value(n - 1, path); }
+  static bool Hit(int n) { return n > 1 && Change(n, "score") == 11; }
+  // The corners of the sprites of a kind ("bombs" or "shots") that frame n has
+  // drawn: one for each such slot, so that images at the same corner all count.
+  static Corners Drawn(int n, const char* kind, int slots) {
+    Corners corners;
+    for (int slot = 0; slot < slots; ++slot) {
+      const std::string sprite = Slot(kind, slot);
+      if (Value(n, sprite + ".drawn") == 1)
+        corners.insert({Value(n, sprite + ".x"), Value(n, sprite + ".y")});
+    }
+    return corners;
+  }
 
   static Trace* trace_;
   static std::map<int, std::string> keys_;
@@ -143,8 +156,8 @@
   int hits = 0;
   for (int n = 2; n <= Frames(); ++n) {
     SCOPED_TRACE(::testing::Message() << "frame " << n);
-    EXPECT_EQ(Value(n, "lineColour"), Value(n - 1, "lineColour") + 1);
-    const long rise = Value(n, "score") - Value(n - 1, "score");
+    EXPECT_EQ(Change(n, "lineColour"), 1);
+    const long rise = Change(n, "score");
     EXPECT_TRUE(rise == 1 || rise == 11) << rise;
     hits += Hit(n) ? 1 : 0;
   }
@@ -176,18 +189,10 @@
   for (int n = 1; n < Frames(); ++n) {
     SCOPED_TRACE(::testing::Message() << "frame " << n);
     const PngPicture& after = After(n);
-    Corners craft, bombs, shots;
+    Corners craft;
     if (Value(n, "playerDrawn") == 1) craft.insert({craftColumn, Value(n, "playerY")});
-    for (int slot = 0; slot < kBombs; ++slot) {
-      const std::string bomb = Slot("bombs", slot);
-      if (Value(n, bomb + ".drawn") == 1)
-        bombs.insert({Value(n, bomb + ".x"), Value(n, bomb + ".y")});
-    }
-    for (int slot = 0; slot < kShots; ++slot) {
-      const std::string shot = Slot("shots", slot);
-      if (Value(n, shot + ".drawn") == 1)
-        shots.insert({Value(n, shot + ".x"), Value(n, shot + ".y")});
-    }
+    const Corners bombs = Drawn(n, "bombs", kBombs);
+    const Corners shots = Drawn(n, "shots", kShots);
     EXPECT_EQ(Markers(after, kCraftMarker), Visible(craft));
     EXPECT_EQ(Markers(after, kBombMarker), Visible(bombs));
     if (Value(n, "wobbleOn") == 0) {
@@ -220,7 +225,7 @@
     const std::string bomb = Slot("bombs", gone[0]);
     EXPECT_EQ(Value(n, bomb + ".x"), 0);
     EXPECT_EQ(Value(n, bomb + ".y"), 0);
-    EXPECT_EQ(Value(n, "bombCount"), Value(n - 1, "bombCount") - 1);
+    EXPECT_EQ(Change(n, "bombCount"), -1);
     // In this frame it moved a column to the left and a row, at most, toward the craft.
     const long left = Value(n - 1, bomb + ".x") - 1;
     const long top = Value(n - 1, bomb + ".y");
@@ -266,8 +271,8 @@
       const bool is = Value(n, bomb + ".alive") == 1;
       alive += is ? 1 : 0;
       if (was && is) {
-        EXPECT_EQ(Value(n, bomb + ".x"), Value(n - 1, bomb + ".x") - 1) << bomb;
-        EXPECT_LE(std::abs(Value(n, bomb + ".y") - Value(n - 1, bomb + ".y")), 1) << bomb;
+        EXPECT_EQ(Change(n, bomb + ".x"), -1) << bomb;
+        EXPECT_LE(std::abs(Change(n, bomb + ".y")), 1) << bomb;
       } else if (is) {
         entries.insert(Value(n, bomb + ".x"));
         EXPECT_FALSE(spawned) << "one spawn a frame";
@@ -297,7 +302,7 @@
   int moves = 0;
   for (int n = 2; n <= Frames(); ++n) {
     SCOPED_TRACE(::testing::Message() << "frame " << n << ", key " << Key(n));
-    const long step = Value(n, "playerY") - Value(n - 1, "playerY");
+    const long step = Change(n, "playerY");
     EXPECT_EQ(step, Key(n) == "a" ? -2 : Key(n) == "z" ? 2 : 0);
     moves += step != 0 ? 1 : 0;
   }
@@ -326,8 +331,8 @@
         }
         continue;
       }
-      const long extraX = Value(n, shot + ".x") - Value(n - 1, shot + ".x") - 5;
-      const long extraY = Value(n, shot + ".y") - Value(n - 1, shot + ".y");
+      const long extraX = Change(n, shot + ".x") - 5;
+      const long extraY = Change(n, shot + ".y");
       const long row = Value(n - 1, shot + ".y");
       if (!wobbleWas) {
         EXPECT_EQ(extraX, 0);
